Once a run has stalled at its time limit, a test can no longer read the simulated machine through calls that count as accesses. The clock stands at the limit, so the next access throws the internal stall exception outside Run, where nothing catches it. A run that ended just short of its limit has the same problem a few accesses later. The limit should apply only while Run is under way, however Run is left. Afterwards the clock should simply go on, firing callbacks as they come due. The clock's rules should also sit together in the schedule. Timing within a run must not change.

The limit in Schedule starts at the largest 64-bit value, which in effect means none. Run overwrites it with Micros(limit_seconds) and nothing in Run puts it back. After Run returns, the machine therefore still carries the limit of a run that is over.

That matters because NowMicros compares the clock with the limit on every call. It adds kAccessMicros, and if the result is at or past the limit, it sets the clock to the limit and throws Stalled. Inside Run this is the intended end, since a catch clause turns it into kStalled. Outside Run no handler exists, and Stalled is a type local to this source, so a test could catch it only with a catch-all.

Take a run with limit_seconds of 5 that stalls. The clock is left at 5,000,000 and so is the limit. If the test then makes one access, the clock becomes 5,000,001, the comparison holds, the clock goes back to 5,000,000 and Stalled escapes into the test. Every Pc call is documented as an access point, so reading memory or a vector after such a run probably ends the test.

A stalled run is only the plainest case. Suppose a program exits with the clock at 4,999,990 under the same limit. Nine further accesses bring it to 4,999,999 and pass, and the tenth reaches 5,000,000 and throws. A test that reads a little more of the machine than before would break for a reason that has nothing to do with what it checks.

The limit belongs to a run, so I want its lifetime to be that of the call to Run. Assigning the old value at the end of Run would not be enough, because Run catches only RunEnded, Stalled and PowerFailure. An exception that the test's own lambda throws passes straight through and would skip the assignment. A small scope object, RunLimit, sets the limit in its constructor and restores it in its destructor, so it covers a normal return and a foreign exception alike.

RunLimit restores the value that stood before instead of always writing the maximum. For ordinary use the two are the same, since the limit before a first run is the maximum, and each run now leaves it as it found it. Restoring is the safer rule if a callback ever starts a run inside another, because the outer run then keeps its own limit.

With the change, the first example goes differently. The run still ends with the clock at 5,000,000 and result.seconds is still 5, because the result is filled in before RunLimit is destroyed, and the destructor does not touch the clock. The next access moves the clock to 5,000,001, finds it far below the restored limit and returns. Seconds() then moves on by a microsecond an access, as it already does before any run.

One consequence is visible to a test. A callback due exactly at the limit does not run during the run, because the limit is checked first. If the test then accesses the machine, the clock passes that time and the callback fires. This fits the promise of At, which is the first access point at or after the given time, and it is what already happens to callbacks left over from a run that ended early. I considered freezing the clock after a stall instead, but a loop that polls the time would then never finish.

A second run after a hand-over needs no special treatment. The limit is still measured from the start of the machine, so a hand-over at 10 seconds followed by a limit of 15 leaves the next program 5 seconds. Between the two runs the machine has no limit, and the second Run sets its own.

While I am at it, I want the rules of the clock in one place. NowMicros and WaitForEvent each contain the same step of setting the clock to the limit and throwing, and both work directly on the fields of Schedule. I move these rules into Schedule as Access and Wait, which share StallIfAtLimit. The override for waiting becomes a single call, and NowMicros keeps only what needs the SimPc itself, namely calling the callbacks.

The order of steps inside Wait has to stay exactly as it is. The wait is counted first, then the target is the smaller of the requested time and NextEvent, then the limit is checked, and only then does the clock move. With the clock at 4,000,000, a limit of 5,000,000, nothing scheduled and a requested time of 5,020,000, both forms count one wait, set the clock to 5,000,000 and throw. With the clock at 500 and a callback overdue since 400, both give 501.

Taking a due entry off the schedule is also written twice today, and the two versions differ. NowMicros moves the callback out and erases it before the call, while CollectKeys passes on the key first and then erases whatever stands at the front. A shared TakeDue does it the first way for both maps. It returns an optional, so an empty std::function that someone passes to At still counts as an entry and still fails when called, instead of being mistaken for the end of the queue. TakeDue reads the clock afresh each time, so a callback that moves the clock makes later entries due just as before.

The ran flag goes away. Run sets it, but none of these rules consult it, and the scope object now expresses when a run is under way. I do not want to turn it into a refusal of second runs, because the hand-over case needs them and a new error there would be a different change.

A test should run an entry that polls DosGetTime until a short limit, expect kStalled with seconds equal to the limit, and then make an access on the same machine and expect it to return. A second case should let the entry throw an exception of its own, catch it outside Run, and access the machine beyond the old limit. A third should schedule a callback exactly at the limit, and check that it has not fired when Run returns and fires once at the next access.

@@ -3,7 +3,8 @@
  * callbacks still to come. NowMicros and WaitForEvent move that clock, the first also firing due
  * callbacks, and CollectKeys passes on the keys that have come due. A run that does not end by the
  * entry returning ends by an exception, which unwinds the program back to Run and becomes a
- * RunResult.
+ * RunResult. The time limit belongs to the run: once Run is left, the clock goes on without it, so
+ * a test can still read the machine.
  */
 #include "pc/sim/sim_pc.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,28 @@
 // still arrives in order.
 struct SimPc::Schedule {
   std::uint64_t now = 0;
+  // Of the run under way, set by RunLimit; outside a run the clock has none.
   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   std::multimap<std::uint64_t, Key> keys;
   std::multimap<std::uint64_t, std::function<void(SimPc&)>> callbacks;
   std::uint64_t waits = 0;
   int discards = 0;
-  bool ran = false;
+
+  // Holds a time limit on the clock for as long as a run lasts. The limit that stood before comes
+  // back however the run is left, also by an exception of a test's own: with the old limit still
+  // in place, an access after the run would throw Stalled where nothing catches it.
+  class RunLimit {
+   public:
+    RunLimit(Schedule& schedule, std::uint64_t run_limit)
+        : schedule_(schedule), before_(std::exchange(schedule.limit, run_limit)) {}
+    ~RunLimit() { schedule_.limit = before_; }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+   private:
+    Schedule& schedule_;
+    const std::uint64_t before_;
+  };
 
   // The first key or callback still to come; a key that is due but waits for interrupts to be
   // enabled does not hold the clock.
@@ -53,6 +71,41 @@
     if (key != keys.end()) next = std::min(next, key->first);
     if (!callbacks.empty()) next = std::min(next, callbacks.begin()->first);
     return next;
+  }
+
+  // One access to the machine: the clock moves on by its cost.
+  void Access() {
+    now += kAccessMicros;
+    StallIfAtLimit(now);
+  }
+
+  // Jumps to the time given or to the next event, whichever comes first.
+  void Wait(std::uint64_t until) {
+    ++waits;
+    const std::uint64_t target = std::min(until, NextEvent());
+    // Nothing can happen before the limit, so the run ends at once instead of creeping up to it.
+    StallIfAtLimit(target);
+    // An overdue callback gives a target in the past; the clock still advances, for example from
+    // 500 to 501 with a callback due at 400, and the next NowMicros fires it.
+    now = std::max(now + kAccessMicros, target);
+  }
+
+  // Ends the run, with the clock set to the limit, when the time given has reached it.
+  void StallIfAtLimit(std::uint64_t time) {
+    if (time < limit) return;
+    now = limit;
+    throw Stalled{};
+  }
+
+  // The first of the keys or callbacks if it is due, else nothing. It is off the schedule before
+  // the caller acts on it, because a callback may add others through At or access the machine
+  // itself, and must not fire twice.
+  template <typename Event>
+  std::optional<Event> TakeDue(std::multimap<std::uint64_t, Event>& events) {
+    if (events.empty() || events.begin()->first > now) return std::nullopt;
+    std::optional<Event> event(std::move(events.begin()->second));
+    events.erase(events.begin());
+    return event;
   }
 };
 
@@ -122,11 +175,9 @@
 }
 
 RunResult SimPc::Run(const std::function<void(Pc&)>& entry, double limit_seconds) {
-  Schedule& s = *schedule_;
   // The limit is measured from the start of the machine, not of this run: after a hand-over at 10
   // seconds, a limit of 15 leaves the next program 5.
-  s.limit = Micros(limit_seconds);
-  s.ran = true;
+  const Schedule::RunLimit run_limit(*schedule_, Micros(limit_seconds));
   RunResult result;
   try {
     entry(*this);
@@ -164,42 +215,19 @@
 
 std::uint64_t SimPc::NowMicros() {
   Schedule& s = *schedule_;
-  s.now += kAccessMicros;
-  // Checked before the callbacks, so one due exactly at the limit does not run.
-  if (s.now >= s.limit) {
-    s.now = s.limit;
-    throw Stalled{};
-  }
-  while (!s.callbacks.empty() && s.callbacks.begin()->first <= s.now) {
-    // Taken out of the schedule before the call, because the callback may add others through At or
-    // get back here itself, and must not fire twice.
-    auto callback = std::move(s.callbacks.begin()->second);
-    s.callbacks.erase(s.callbacks.begin());
-    callback(*this);
-  }
+  // Checks the limit before the callbacks, so one due exactly at the limit does not run in the run.
+  s.Access();
+  while (const auto callback = s.TakeDue(s.callbacks)) (*callback)(*this);
   return s.now;
 }
 
 void SimPc::WaitForEvent(std::uint64_t until_micros) {
-  Schedule& s = *schedule_;
-  ++s.waits;
-  std::uint64_t target = std::min(until_micros, s.NextEvent());
-  // Nothing can happen before the limit, so the run ends at once with the clock set to it.
-  if (target >= s.limit) {
-    s.now = s.limit;
-    throw Stalled{};
-  }
-  // An overdue callback gives a target in the past; the clock still advances, for example from 500
-  // to 501 with a callback due at 400, and the next NowMicros fires it.
-  s.now = std::max(s.now + kAccessMicros, target);
+  schedule_->Wait(until_micros);
 }
 
 void SimPc::CollectKeys() {
   Schedule& s = *schedule_;
-  while (!s.keys.empty() && s.keys.begin()->first <= s.now) {
-    KeyStroke(s.keys.begin()->second);
-    s.keys.erase(s.keys.begin());
-  }
+  while (const auto key = s.TakeDue(s.keys)) KeyStroke(*key);
 }
 
 // Returns only to report an image that failed the check; otherwise the run ends here.
